The capture test for inputs lost after the start spends most of its time in fixed waits. It judges a running input for 700 ms, and only then starts the separate input that falls silent, so the two waits add up on every run. The test should finish noticeably sooner while keeping each check and its time limits, because slow tests get run less often.

AnInputThatFailsOrFallsSilentAfterTheStartIsLostWithinASecond handles two independent inputs strictly one after the other. The first block spawns a capture thread, sleeps 700 ms, checks that the input does not count as lost, injects an error, waits for the loss and sleeps another 200 ms. Only after that block has stopped its handle does the second block build a new rig for the silence case. That case cannot be quick either: capture.hpp sets kInputSilenceMs to 500, so a stopped input needs about that long before it counts as lost. The processor is almost idle throughout, so the cost is purely waiting in sequence.

The 700 ms sleep only needs the input to keep running, and nobody has to watch it meanwhile. So I start the input that will fail first, under the names failing and failing_handle, note the time in started, and let the silence case run while that input plays. Afterwards sleep_until(started + 700ms) waits only for whatever remains of the 700 ms. Shortening the sleeps would be simpler, but 700 ms is deliberately longer than the 500 ms silence limit, and a shorter one would no longer show that a healthy input survives that limit. Moving each case to a thread of its own would save a little more, but an ASSERT_TRUE inside a thread function leaves only that function, and the test would be harder to follow.

Suppose the silence case takes 620 ms and the injected error is noticed almost at once. Today the waits come to 700 + 200 + 620, about 1520 ms. With the overlap, the silence case ends at 620 ms, sleep_until adds 80 ms, and the final 200 ms bring the total to about 900 ms. If a loaded machine stretches the silence case to 900 ms, sleep_until returns immediately, and the total is about 1100 ms instead of 1800 ms. The saving is therefore the shorter of the two periods.

The overlap is safe because each CaptureRig owns its host, device spec and ring, so last_stream of one rig never points at the other rig's stream. failing is declared before failing_handle, so the handle is destroyed first, and an early return from a failed assertion in the silence case still stops the thread through the handle's destructor. I take started after the spawn has returned, so the input has run for at least 700 ms when it is judged, just as it has now.

No check may get weaker. The failing input still has to be healthy after 700 ms, still has to be lost within the same 1000 ms limit counted from the injected error, and still has to stay lost 200 ms later while its callbacks go on. It is even watched slightly more strictly, since it must not count as lost after another input has gone silent and come back beside it. The comment that says the loss through silence is tested next has to change, because that case now comes before it.

@@ -181,20 +181,12 @@
         while (!handle.lost() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
         return handle.lost();
     };
-    {
-        CaptureRig rig;
-        auto handle = spawn_capture_thread(std::string("guitar in"), 48000, 0, rig.ring.producer, &rig.host);
-        ASSERT_TRUE(handle);
-        std::this_thread::sleep_for(700ms);
-        EXPECT_FALSE(handle->lost()) << "a running input counts as lost";
-        rig.host.last_stream->inject_error(StreamError{StreamError::Kind::Other, 5});
-        EXPECT_TRUE(lost_within(*handle, 1000ms));
-        // The stream was not paused, so its callbacks go on; the loss has to outlast them. A loss
-        // through silence, tested next, is taken back instead.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(handle->lost()) << "an error is final even while callbacks run";
-        handle->stop();
-    }
+    // This input has to run for 700 ms before it is judged and made to fail, so it starts first and
+    // runs beside the silence case. Each rig has its own host and ring; the two share nothing.
+    CaptureRig failing;
+    auto failing_handle = spawn_capture_thread(std::string("guitar in"), 48000, 0, failing.ring.producer, &failing.host);
+    ASSERT_TRUE(failing_handle);
+    const auto started = std::chrono::steady_clock::now();
     {
         CaptureRig rig;
         auto handle = spawn_capture_thread(std::string("guitar in"), 48000, 0, rig.ring.producer, &rig.host);
@@ -211,6 +203,16 @@
         EXPECT_FALSE(handle->lost()) << "callbacks came back";
         handle->stop();
     }
+    // Only the rest of the 700 ms is left to wait for, or nothing on a slow machine.
+    std::this_thread::sleep_until(started + 700ms);
+    EXPECT_FALSE(failing_handle->lost()) << "a running input counts as lost";
+    failing.host.last_stream->inject_error(StreamError{StreamError::Kind::Other, 5});
+    EXPECT_TRUE(lost_within(*failing_handle, 1000ms));
+    // The stream was not paused, so its callbacks go on; the loss has to outlast them. A loss
+    // through silence, tested above, is taken back instead.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(failing_handle->lost()) << "an error is final even while callbacks run";
+    failing_handle->stop();
 }
 
 // A default input whose stream refuses to start.
